Keyword searches typed on a phone or pasted from a word processor often carry curly double quotes instead of straight ones. Today those quotes become part of the neighbouring words, so “red car” is not read as a phrase and looks for words that ordinary titles do not contain. Curly double quotes in a query should mean the same as straight ones, for excluded phrases too.

`TKeywordQuery::Parse` hands the raw text directly to `TParser`. The word-byte test accepts any byte with `c >= 0x80`, which is right for accented letters because it keeps a multi-byte UTF-8 letter in one piece. A curly quote is also made of such bytes, though: U+201C is E2 80 9C and U+201D is E2 80 9D. It therefore counts as part of a word and never as a delimiter.

Take the query “red car” with curly quotes. At present it should come out as two separate required words, `“red` and `car”`, each with three extra bytes attached, and an ordinary title such as "Red car 1:18" holds neither of them. With a leading dash it is worse: only `“red` is excluded, while `car”` becomes required. Once the quotes are straightened, the parser receives `"red car"` or `-"red car"`, which is one phrase of two words, required or excluded as the user meant.

I could teach the parser itself about the curly forms, but a quote matters wherever a term starts, a phrase ends or a word stops, inside groups as well. Each of those checks looks at a single byte, and each would need a three-byte comparison. Rewriting the text once in `Parse`, before the parser runs, leaves the grammar with one kind of quote. I also prefer this to changing the word-byte test, because that test sees one byte at a time and cannot tell a quote from a letter that shares the same bytes. The parser takes a `std::string_view`, so the rewritten text goes into a named local that lives until `Run` has returned.

The range U+201C to U+201F also covers the low opening quote used in German and its reversed form, so „red car“ works too. I leave single curly quotes alone, since they mostly serve as apostrophes. A sequence cut short at the end of the text, such as a lone E2 80, is copied unchanged, because the length is checked before the third byte is read. An unbalanced curly quote now behaves like an unbalanced straight one and runs to the end, so `27” monitor` reads `monitor` as a phrase. Titles are split separately and I do not touch that, so a title that itself contains curly quotes probably keeps them attached to its words. A query pasted from such a title could match today through those same bytes and would stop doing so, which I accept for the far more common plain titles.

A test should check that the curly and straight spellings of `"red car"`, `-"red car"` and `("red car", bike)` give equal `Canonical()` texts. It should also check that curly-quoted “red car” matches "Red car 1:18" but not "car red". A word like `café` should still parse as one word, and a text ending in E2 80 should parse without trouble. Queries without these quotes reach the parser byte for byte as before, so their results stay the same.

@@ -28,6 +28,30 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c >= 0x80 || (keepWildcard && c == '*');
+}
+
+// Phones and word processors turn a typed '"' into a curly one. The double quotes U+201C to U+201F
+// are the UTF-8 bytes E2 80 9C to E2 80 9F, which would otherwise count as word bytes; each becomes
+// a plain '"'. Single curly quotes stay, as they mostly stand for apostrophes.
+std::string StraightenQuotes(std::string_view text)
+{
+    static constexpr std::string_view kLead = "\xE2\x80";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A sequence cut short by the end of the text is copied as it is.
+        if (text.size() - i > kLead.size() && text.substr(i, kLead.size()) == kLead) {
+            const unsigned char last = text[i + kLead.size()];
+            if (last >= 0x9C && last <= 0x9F) {
+                out += '"';
+                i += kLead.size() + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // ASCII-only lower-casing: non-ASCII bytes pass unchanged, so matching ignores case only for A to
@@ -418,7 +442,9 @@
 
 TKeywordQuery TKeywordQuery::Parse(std::string_view text)
 {
-    return FromTerms(TParser(text).Run());
+    // The parser only views its text, so the straightened copy must live until Run returns.
+    const std::string straight = StraightenQuotes(text);
+    return FromTerms(TParser(straight).Run());
 }
 
 TKeywordQuery TKeywordQuery::FromTerms(std::vector<TKeywordTerm> terms)
